On a machine where network namespaces cannot be made, the remote station tests say nothing about the unencrypted link. They also skip the station whose App 1 is not an FT-950 client, and keying the radio from home. All of that is exercised only by the outage test, which skips itself there. Even where that test runs, it does not check that what the radio sends reaches home over the unencrypted link. Please have ordinary traffic and keying tested on loopback for these stations, with a separate result for each, and keep the existing checks as strict as they are.

The first test in this file builds its station with both flags true, so it runs an encrypted link with App 1 as an FT-950 client. Its own comment says that the translating case is left to the outage test. That test goes over both values of `encrypted`, but it always passes false for the FT-950 flag, so between them the two tests cover three combinations of link and client.

The weakness is what the outage test depends on. It asks `NamespacePair::Make` for a pair of network namespaces and calls `GTEST_SKIP` when it gets none. Making them takes root and iproute2, so an ordinary developer account probably lands in that branch. The skip is right for the outage itself, because the test has to take home's end of the link down without a word to the site. It is too wide for everything else the test happens to touch along the way.

On such a machine the result is one passing encrypted station and one skipped test. If the unencrypted link stopped carrying a frequency change altogether, nothing here would fail. The same holds for keying: the outage test is about unkeying a radio that was keyed first, so keying from home is lost along with it.

There is a second gap that root does not close. After the link comes back, the outage test writes `FA14251300;` at home and expects `FA00014251300;` at the site's radio, which is one direction only. The reply direction, `FA00007074000;` from the radio arriving as `FA07074000;` at App 1, is checked only in the first test, whose link is encrypted. The unencrypted link therefore has no check of what travels towards home.

`RemoteStation` already runs on loopback when it is given no namespaces, and the first test relies on exactly that. The missing stations can therefore be built with the constructor as it is, by choosing the two flags and leaving out the last argument. I add three tests: the encrypted link translating, the unencrypted link translating, and the unencrypted link with an FT-950 client. The fourth combination is the first test, so repeating it would only cost another start of two processes.

I considered letting the outage test fall back to loopback when `Make` returns nothing. That would blur its meaning, since a pass could then mean that no outage was ever tried. Keeping the skip and putting the ordinary traffic elsewhere leaves the report honest: the outage shows as skipped, and the loopback stations show their own results. I note this beside the `GTEST_SKIP` so that nobody widens the skip again.

I also prefer three named tests over one loop. A fatal assertion such as `ASSERT_EQ(station.Start(), "")` leaves the function it stands in, so in a loop inside one test body a failed first station would hide the later ones. With a shared void function called from three tests, a failed start ends only its own test, and the name in the report already says which link and which client are affected.

The frequency exchange is now needed in several places, so I put each direction into a small helper next to `kNoPump`. `ExpectHomeTunesTheRadio` writes the eight digits at home and reads 14 characters at the radio. `ExpectTheRadioTellsHome` goes the other way and reads 11 characters. The strings and counts are the ones the present checks use, so the first test and the end of the outage test stay as strict as before. The one difference is in a failure text: the first test loses the words "home is still through" in favour of both logs, and I keep that thought as a comment above the call.

The two kinds of client cannot get identical checks. For an FT-950 client the existing test establishes the reply as `FA07074000;`, so I expect the same over the unencrypted link. For the translating station I have no such established reply: the outage test never checks what App 1 hears there. I do not want to write a guess into a test, so that station gets the home-to-radio direction followed by `Key()`, which returns true once the site's radio has heard the key-down.

The order within the translating case matters a little. The frequency goes first and is read in full, so the radio's side should be empty again when `Key()` starts to listen. Keying last also means that no later expectation depends on what a keyed station sends. `Start()` already drops what the ends heard of home's greeting, so the first 14 characters at the radio should be the frequency and nothing else.

Take the unencrypted link with an FT-950 client on a machine without namespaces. Today `Make` returns nothing, the outage test is skipped, and `FA14251300;` is never sent over that link. With the new test, App 1 writes `FA14251300;` and the radio must hear `FA00014251300;`. The radio then writes `FA00007074000;` and App 1 must hear `FA07074000;`. If the link drops either text, `Read` comes back short after its default limit of 5 seconds, and the comparison fails with both logs printed.

Two comments need to follow. The one above the first test points to the outage test for translating, which is no longer the best pointer, and the summary at the top speaks of traffic over the encrypted link only. What remains to be checked is the running time, because each new test starts a site and a home of its own. I expect that to be acceptable, since the tests wait for events rather than for fixed delays, but three more stations are still a cost, and that is a further reason not to add the fourth combination.

@@ -1,7 +1,8 @@
 // A remote station of two vantorel-nox processes (remote_station.h): traffic
 // both ways over the encrypted link, nobody without a trusted certificate
-// getting through to the radio, and a silent outage of the link (in network
-// namespaces of the test's own) unkeying the site's radio.
+// getting through to the radio, a silent outage of the link (in network
+// namespaces of the test's own) unkeying the site's radio, and, on loopback,
+// traffic over the unencrypted link and keying over either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,24 @@
 
 const std::function<void()> kNoPump = [] {};
 
+// App 1 at home sets an FT-950's eight-digit frequency; the site's radio hears
+// it in eleven digits.
+void ExpectHomeTunesTheRadio(const RemoteStation& station) {
+  station.homeApp1.Write("FA14251300;");
+  EXPECT_EQ(station.siteRadio.Read(14, kNoPump), "FA00014251300;") << station.Logs();
+}
+
+// The other way: the radio's eleven digits reach App 1, an FT-950 client, as
+// eight.
+void ExpectTheRadioTellsHome(const RemoteStation& station) {
+  station.siteRadio.Write("FA00007074000;");
+  EXPECT_EQ(station.homeApp1.Read(11, kNoPump), "FA07074000;") << station.Logs();
+}
+
 // Each knocks at the site's port with a key-down; the site says who and why,
 // and its radio hears nothing of theirs, while home's traffic goes both ways
-// (App 1 here an FT-950 client; translating: the outage test).
+// (App 1 here an FT-950 client; translating, and the unencrypted link: the
+// tests on loopback at the end).
 TEST(PtyRemote, HomesTrafficGoesThroughAndNobodyWithoutATrustedCertificate) {
   RemoteStation station(VANTOREL_NOX_PROGRAM, true, true);  // App 1 as an FT-950 client
   ASSERT_EQ(station.Start(), "");
@@ -70,22 +86,23 @@
     EXPECT_NE(knocked.errors.find(knock.itSays), std::string::npos) << knocked.errors;
     EXPECT_EQ(station.siteRadio.ReadAvailable(), "");
   }
-  station.homeApp1.Write("FA14251300;");
-  EXPECT_EQ(station.siteRadio.Read(14, kNoPump), "FA00014251300;") << "home is still through";
-  station.siteRadio.Write("FA00007074000;");
-  EXPECT_EQ(station.homeApp1.Read(11, kNoPump), "FA07074000;") << station.Logs();
+  // Home is still through.
+  ExpectHomeTunesTheRadio(station);
+  ExpectTheRadioTellsHome(station);
 }
 
 // Home's end of the link goes down without a word to the site, which notices
 // and unkeys its radio well before its transmit time-out (180 s); how soon is
 // a benchmark's figure (bench/remote). Once the link is back, home gets in
-// again: the dead connection no longer holds the port.
+// again: the dead connection no longer holds the port. Traffic and keying
+// without an outage: the tests on loopback below.
 TEST(PtyRemoteOutage, ASilentOutageUnkeysTheSitesRadioAndFreesThePort) {
   for (const bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted ? "tls" : "tcp");
     std::string why;
     const auto namespaces = NamespacePair::Make(why);
     if (!namespaces) {
+      // Only the outage goes untested: the tests on loopback need no namespaces.
       GTEST_SKIP() << "Skipped, " << why;
     }
     RemoteStation station(VANTOREL_NOX_PROGRAM, encrypted, false, namespaces.get());
@@ -103,9 +120,35 @@
     namespaces->SetLink("up");
     ASSERT_TRUE(station.siteNox->WaitForError("a program took the other end", 30s, before));
     station.Settle();
-    station.homeApp1.Write("FA14251300;");
-    EXPECT_EQ(station.siteRadio.Read(14, kNoPump), "FA00014251300;") << station.Logs();
+    ExpectHomeTunesTheRadio(station);
   }
+}
+
+// A station on loopback, so without root. An FT-950 client hears the radio in
+// its own digits; a translating station is keyed instead, last, so that
+// nothing after it depends on what a keyed station sends.
+void CheckOnLoopback(bool encrypted, bool ft950Client) {
+  RemoteStation station(VANTOREL_NOX_PROGRAM, encrypted, ft950Client);
+  ASSERT_EQ(station.Start(), "");
+  ExpectHomeTunesTheRadio(station);
+  if (ft950Client) {
+    ExpectTheRadioTellsHome(station);
+  } else {
+    EXPECT_TRUE(station.Key()) << station.Logs();
+  }
+}
+
+// The encrypted link with an FT-950 client is the first test's.
+TEST(PtyRemote, TheEncryptedLinkCarriesTranslationAndKeying) {
+  CheckOnLoopback(true, false);
+}
+
+TEST(PtyRemote, TheUnencryptedLinkCarriesTranslationAndKeying) {
+  CheckOnLoopback(false, false);
+}
+
+TEST(PtyRemote, TheUnencryptedLinkCarriesAnFt950ClientsTrafficBothWays) {
+  CheckOnLoopback(false, true);
 }
 
 }  // namespace
